When the side-by-side load benchmark goes wrong, its error text says too little to act on. "a reader failed" does not tell whether LoadOBJ or tinyobjloader gave up, in which round or on what file, and what tinyobjloader reports about the problem is lost. "the readers disagree on the model" omits the counts that differ. Please make both errors explain themselves: name the failing reader, the round, the model file with its size and any reason available, and for a disagreement give the counts involved along with tinyobjloader's messages. Successful runs should report as they do today.

The benchmark loads the generated model with two readers in turn and stops through state.SkipWithError in two situations: one reader returns false, or the readers end with different vertex or face counts. In both cases the text is a fixed string. "a reader failed" is the same for LoadOBJ and for tinyobjloader, although the loop knows which of them it has just called. Someone who meets this message has to rerun the benchmark under a debugger, or add prints, to learn the most basic fact about the failure.

The cause on the tinyobjloader side is that the information stops at the function boundary. tinyobj::LoadObj receives &warn and &err, but LoadWithTinyObjLoader hands back only loaded, the time and the two counts, so the text in both strings disappears on return. I give the function one more reference parameter, messages, and fill it on every call, not only on failure. A warning on a load that succeeds is what would help explain a later disagreement over the counts, so restricting messages to failures would lose it in the second case.

The library's strings can contain several lines or end in a newline, and they have to fit into a single error text. A small helper, OneLine, turns each run of newlines into one space and drops a leading or trailing one. I join the two strings with a newline in between, so they stay separated even when err has no newline of its own. For example, with err equal to "bad face\n" and warn empty, messages becomes "bad face"; with err empty and warn equal to "odd index\n", it becomes "odd index". If both are empty, messages is empty too, and the failure text then says "it gave no reason" instead of ending after a colon.

LoadOBJ has no comparable channel. It returns null when the file cannot be opened or read or names an unknown material, and whatever it prints goes to standard output, which the benchmark silences so that its table stays readable. I considered loading the file a second time with the console open, but a repeated load need not fail in the same way and would put the loader's output into the table. The message therefore says that LoadOBJ returned no object, and leaves its signature alone.

Both cases gain from knowing the round and the file. Each load function records its time before it reports failure, so the size of that reader's list of times is the number of the current round, counted from 1. The byte count comes from model.Bytes(), which is the size measured when the file was generated; a model cut short by a full disk would show up there as an unexpectedly small number. As an example, take a second round in which tinyobjloader fails with the message "bad face". Today the error is "a reader failed". With the new text it starts with "tinyobj failed in round 2 on", continues with the path and the size in parentheses, and ends with "bad face".

For the disagreement, the counters hold only the counts of LoadOBJ, so the other half of the comparison is missing even where counters are printed. The new text gives the generated counts first, then those of each reader. If kVertices and kFaces are 1000000 each and tinyobjloader returns 999998 faces, the message shows that LoadOBJ matches the generated model and tinyobjloader does not. I only print the generated counts and do not turn them into an additional check, because the task concerns explaining errors and not adding new reasons to fail.

The measurements must not move. The string work happens after TimeLoad has returned, so neither the wall-clock nor the CPU figures in the counters include it. The conditions that lead to SkipWithError are the same as before, and a run in which both readers agree produces no new output. I pass the text with c_str(), which works whether the library takes a character pointer or a string.

There is no natural unit test for a benchmark's error text, but it can be checked by hand. Deleting the temporary file between rounds should name the reader that runs next, with the right round number, and temporarily altering one count before the comparison should produce both readers' figures. An ordinary run should still end without an error and with the same set of counters.

@@ -82,8 +82,28 @@
     return true;
 }
 
+// `text` with each run of newlines as one space and none at either end, to
+// fit into a benchmark's error message.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string Counts(std::size_t vertices, std::size_t faces) {
+    return std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces";
+}
+
+// Loads the model with tinyobjloader; false when it fails. `messages` gets
+// the library's errors and warnings either way, empty when there are none.
 bool LoadWithTinyObjLoader(const std::string& path, std::vector<LoadTime>& times, std::size_t& vertices,
-                           std::size_t& faces) {
+                           std::size_t& faces, std::string& messages) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -93,6 +113,7 @@
         loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr,
                                   /*triangulate=*/false);
     }));
+    messages = OneLine(err + '\n' + warn);
     vertices = attrib.vertices.size() / 3;
     faces = shapes.empty() ? 0 : shapes[0].mesh.num_face_vertices.size();
     return loaded;
@@ -113,14 +134,23 @@
     const GeneratedModel& model = GeneratedModel::Get();
     std::vector<LoadTime> ours, tiny;
     std::size_t vertices = 0, faces = 0, tinyVertices = 0, tinyFaces = 0;
+    std::string tinyMessages;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const bool loaded = (k == 0) == oursFirst
+            const bool useOurs = (k == 0) == oursFirst;
+            const bool loaded = useOurs
                                     ? LoadWithLoadOBJ(model.Path(), ours, vertices, faces)
-                                    : LoadWithTinyObjLoader(model.Path(), tiny, tinyVertices, tinyFaces);
+                                    : LoadWithTinyObjLoader(model.Path(), tiny, tinyVertices, tinyFaces, tinyMessages);
             if (!loaded) {
-                state.SkipWithError("a reader failed");
+                // A reader's time is recorded even when it fails, so their number is the round.
+                const std::size_t round = useOurs ? ours.size() : tiny.size();
+                std::string reason = "it returned no object";
+                if (!useOurs) reason = tinyMessages.empty() ? "it gave no reason" : tinyMessages;
+                const std::string message = std::string(useOurs ? "LoadOBJ" : "tinyobj") + " failed in round " +
+                                            std::to_string(round) + " on " + model.Path() + " (" +
+                                            std::to_string(model.Bytes()) + " bytes): " + reason;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -138,7 +168,13 @@
     report("tinyobj", tiny);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["faces"] = static_cast<double>(faces);
-    if (tinyVertices != vertices || tinyFaces != faces) state.SkipWithError("the readers disagree on the model");
+    if (tinyVertices != vertices || tinyFaces != faces) {
+        std::string message = "the readers disagree on the model: generated with " + Counts(kVertices, kFaces) +
+                              ", LoadOBJ read " + Counts(vertices, faces) + ", tinyobj read " +
+                              Counts(tinyVertices, tinyFaces);
+        if (!tinyMessages.empty()) message += "; tinyobj reports: " + tinyMessages;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_LoadSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
